A WAV take written from a recorded take loses what the source says about itself. The new "bext" chunk holds only the title passed in, so the speaker, the private mark and the skin are dropped, and the title too when the caller has none to give. A private recording thus yields a copy that is no longer marked private.

The written take should keep title, speaker, privacy and skin from a "bext" chunk ahead of the source's audio. A title passed in still wins. Joined parts should pool their tags, and damaged tags must not stop the audio being saved.

The cause sits in headerFor. It builds a fresh WavBlockBext of kBextSize bytes, fills a default HeaderTags with nothing but the title it was given, and writes the result. HeaderTags also has Speaker, Privat and SkinId, and all three stay at their defaults. Whatever the source's own "bext" chunk said is never consulted, because PcmLayout carries only the format, the audio's start and the audio's size.

The title has the same problem whenever the caller passes none. HiddenTakes.cpp, for one, calls writePcmTake with an empty QString, and copyPcmTake has no title parameter, so it probably passes an empty one as well. The sound-edit step puts its result in place through copyPcmTake. In all these cases the title in the written chunk is empty, even if the source has one.

Take a source whose "bext" chunk starts at offset 12 with 802 bytes, title "Morning news", speaker "Studio 2" and the private mark. With an empty title argument, the present headerFor writes an empty title, an empty speaker and no private mark. With the new lines, findPcm notes bextStart 20 and bextSize 802, and the written chunk says "Morning news", "Studio 2" and private. If the caller passes "Evening news", that title is written and the other two values still come from the source.

I want findPcm to record only where the chunk lies, not to read it. The function also serves pcmTakeBytes and pcmTakeSeconds, which callers use just to ask whether a file holds sound and how much. They have no use for tags, and a damaged tag should not change their answer. So PcmLayout gets bextStart and bextSize, and a separate function, tagsOf, reads the content when a take is really being written.

The alternative would be to copy the source's chunk content byte for byte. I decide against it because the header announces a fixed kBextSize of 802, and WavBlockBext has a fixed part of 602 bytes, which leaves 200 for the coding history. A foreign history can be longer than that, and the title passed in would have to be patched into the raw bytes anyway. Going through HeaderTags keeps the size arithmetic untouched. The program's own history line with privacy and skin is roughly 90 characters, so it fits into the 200 bytes.

The chunk's position needs checks before it is trusted. A chunk shorter than WavBlockBext::kFixedSize cannot be parsed, since that class asks its callers to skip smaller ones. A chunk that runs past the end of the file is not noted either. The sum at + 8 + size is made in 64 bits, because at is 64 bits wide, so a huge declared size does not wrap. If a file has several such chunks, the first usable one counts.

The declared size also decides how much memory tagsOf allocates, so I cap the read at kMaxBext, 65536 bytes. The fixed fields always lie within that, as does any history of normal length. For a longer chunk, only the first 65536 bytes are parsed, which is better than dropping its title altogether.

Parsing can throw. WavBlockBext says that a skin value of 32 characters that are not a GUID raises EConvertError, and parseContent is described as the same as read, on bytes. An exception escaping from writePcmTakes would turn a bad skin into a lost recording, while today that source is written without trouble. I do not know which base class EConvertError has, so tagsOf catches everything at this one call.

Returning empty tags after such an exception would be the easy answer, but it would drop the private mark because of an unrelated fault. Instead tagsWithoutSkin parses just the 602 fixed bytes, which hold title and speaker and no history. It then looks through the history lines for the program's own token followed by "private;". A source with title "Morning news", the private mark and 32 letters "z" as its skin thus gives a take with the title and the private mark, and without a skin.

If reading the chunk fails outright, tagsOf returns empty tags and the writing goes on. I considered failing there, but the audio matters more than its description. A source on a failing disk may still yield its sound, and the tags then end up no worse than they are now.

For several sources there must be one set of tags. I let addTags fill in what is still missing: the first title, the first speaker and the first skin found are kept. Privacy works differently, because one private part makes the joined take private. Starting the pool with the title passed in gives that title precedence without a special case, since addTags replaces only an empty one.

The order inside the loop matters. A part without audio is skipped with continue, for instance when its disk filled at once, and such a part may well be the first one, with the title in its header. I therefore collect its tags before that check. With a first part that has the title "Interview" and no sound, and a second part that has 1000 bytes and no title, the present lines give an empty title unless the caller passes one, and the new lines give "Interview". The audio is still the 1000 bytes of the second part.

All of this happens before the header is built, so it stays in the pass that runs before writeAll touches fd. The signatures of the functions in PcmTakeCopy.h stay as they are and every caller compiles unchanged. What a caller does notice is that an empty title argument now means the title of the source and no longer an empty title. The header's length does not change, because field is still resized to kBextSize.

Tests should pin down these cases: a tagged source written with an empty title keeps title, speaker, privacy and skin; a given title wins while the rest is kept; a source without a "bext" chunk gives empty tags as before. For joins, a soundless first part should hand on its title, and one private part should make the whole private. A malformed skin should still give a successful result with the audio, the title and the private mark. Reading the written file back through WavBlockBext::parseContent and getHeaderTags is enough to check the tags in all of them.

@@ -4,6 +4,8 @@
  * that much audio, and the audio bytes are then copied behind it unchanged. Several takes of one
  * format can be joined into one file this way. copyPcmTake adds the file handling: it writes into
  * an in-progress file, which gets the target name only once its content, owner and mode are set.
+ * Title, speaker, privacy and skin come along from the "bext" chunks of the sources: findPcm notes
+ * where such a chunk lies, tagsOf reads it and addTags pools the tags of several takes.
  */
 #include "sounds/takes/PcmTakeCopy.h"
 
@@ -42,6 +44,9 @@
 constexpr std::uint16_t kPcm = 1;
 // A format block is never longer than this in a file of ours.
 constexpr std::uint32_t kMaxFormat = 256;
+// No more than this is read of a source's "bext" chunk, whatever size it declares. The fixed
+// fields and any coding history of normal length lie well within it.
+constexpr std::uint32_t kMaxBext = 65536;
 
 // The format chunk's content is kept byte for byte, so that it can be compared between sources and
 // written back as it was. audioStart is an offset in the source file; headerFor reads only the
@@ -50,6 +55,10 @@
     std::vector<std::uint8_t> format;
     std::uint64_t audioStart = 0;
     std::uint64_t audioSize = 0;
+    // Where the content of the source's "bext" chunk lies; a size of 0 means that no usable one
+    // stands ahead of the audio.
+    std::uint64_t bextStart = 0;
+    std::uint32_t bextSize = 0;
 };
 
 // Finds the format and the audio of a WAV file, trusting only what is there: the chunks are
@@ -74,6 +83,13 @@
             layout.format.resize(size);
             if (source.readAt(at + 8, layout.format) != 0)
                 return false;
+        } else if (std::memcmp(chunk.data(), "bext", 4) == 0) {
+            // Only its place is noted: whoever asks for the length of the audio needs no tags, and
+            // damaged ones must not make the audio unreadable. The first usable chunk counts.
+            if (layout.bextSize == 0 && size >= WavBlockBext::kFixedSize && at + 8 + size <= source.size()) {
+                layout.bextStart = at + 8;
+                layout.bextSize = size;
+            }
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // The format has to come before the data, since the audio cannot be checked or cut to
             // whole blocks without it.
@@ -109,7 +125,61 @@
     return false;
 }
 
-QByteArray headerFor(const PcmLayout& layout, const QString& title)
+// The tags of a "bext" content whose skin value cannot be read: title and speaker from the fixed
+// fields, and the private mark from the program's own line of the coding history, so that a
+// private take does not become a public one over a damaged skin. content has at least the fixed
+// 602 bytes.
+HeaderTags tagsWithoutSkin(std::vector<std::uint8_t> content)
+{
+    const QByteArray history(reinterpret_cast<const char*>(content.data()) + WavBlockBext::kFixedSize,
+        static_cast<qsizetype>(content.size() - WavBlockBext::kFixedSize));
+    // Without a coding history there is no skin value left to stumble over.
+    content.resize(WavBlockBext::kFixedSize);
+    WavBlockBext bext(WavBlockBext::kFixedSize);
+    bext.parseContent(content);
+    HeaderTags tags = bext.getHeaderTags();
+    const QList<QByteArray> lines = WavBlockBext::splitLines(history);
+    for (const QByteArray& line : lines) {
+        const auto token = line.indexOf(WavBlockBext::kSystemToken);
+        if (token >= 0 && line.indexOf("private;", token) >= 0)
+            tags.Privat = true;
+    }
+    return tags;
+}
+
+// What the source says about itself. Empty tags when it has no "bext" chunk or the chunk cannot be
+// read: the recorded sound is worth saving without them.
+HeaderTags tagsOf(const platform::riff::FileSource& source, const PcmLayout& layout)
+{
+    if (layout.bextSize == 0)
+        return {};
+    std::vector<std::uint8_t> content(std::min(layout.bextSize, kMaxBext));
+    if (source.readAt(layout.bextStart, content) != 0)
+        return {};
+    try {
+        WavBlockBext bext(static_cast<std::uint32_t>(content.size()));
+        bext.parseContent(content);
+        return bext.getHeaderTags();
+    } catch (...) {
+        // A skin value that is not a GUID throws.
+        return tagsWithoutSkin(content);
+    }
+}
+
+// Fills in from more what tags does not hold yet, so the first title, speaker and skin met are
+// kept. Privacy is no matter of order: one private part makes the whole private.
+void addTags(HeaderTags& tags, const HeaderTags& more)
+{
+    if (tags.Title.isEmpty())
+        tags.Title = more.Title;
+    if (tags.Speaker.isEmpty())
+        tags.Speaker = more.Speaker;
+    if (tags.SkinId.isNull())
+        tags.SkinId = more.SkinId;
+    tags.Privat = tags.Privat || more.Privat;
+}
+
+QByteArray headerFor(const PcmLayout& layout, const HeaderTags& tags)
 {
     QByteArray header;
     const auto tag = [&](const char* name) { header.append(name, 4); };
@@ -128,8 +198,8 @@
     tag("bext");
     u32(kBextSize);
     WavBlockBext bext(kBextSize);
-    HeaderTags tags;
-    tags.Title = title;
+    // Privacy and skin go into the coding history. Behind the fixed 602 bytes there are 200 left
+    // for it, and the program's own line with both takes about 90.
     bext.setHeaderTags(tags);
     const std::vector<std::uint8_t> content = bext.contentBytes();
     QByteArray field(reinterpret_cast<const char*>(content.data()), static_cast<qsizetype>(content.size()));
@@ -199,6 +269,10 @@
     };
     std::vector<Part> parts;
     PcmLayout whole;
+    // Set first, a title handed in goes before those of the sources; an empty one leaves the place
+    // to the first source that has a title.
+    HeaderTags tags;
+    tags.Title = title;
     for (const QString& source : sources) {
         Part part;
         // open hands back the error number itself, so errno is not consulted here.
@@ -206,7 +280,10 @@
             return fail(error, QString::fromLocal8Bit(std::strerror(rc)));
         if (!findPcm(*part.in, part.layout))
             return fail(error, translate("no recorded sound in ") + source);
-        // A part that took in no sound (its disk filled at once) adds nothing.
+        // Taken before a part without sound is passed over: it may be the first one of the take,
+        // and the only one whose header holds the title or the private mark.
+        addTags(tags, tagsOf(*part.in, part.layout));
+        // A part that took in no sound (its disk filled at once) adds nothing but its tags.
         if (part.layout.audioSize == 0)
             continue;
         // The first part with sound sets the format, and the later ones must match it in every
@@ -228,7 +305,7 @@
         return fail(error, translate("no recorded sound in ") + sources.join(QStringLiteral(", ")));
     // The total is known by now, so the header is final and fd needs no seeking back to complete
     // it.
-    const QByteArray header = headerFor(whole, title);
+    const QByteArray header = headerFor(whole, tags);
     if (!platform::files::writeAll(fd, reinterpret_cast<const std::uint8_t*>(header.constData()),
             static_cast<std::size_t>(header.size())))
         return fail(error, errnoText());
